A cache read gives up at the first obstacle. If another program holds the cache file for a moment, the result is CacheReadFailed. If the file's mutex could not be taken and a write is in progress, the read reports a half-written entry as CacheReadFailed or CacheCorrupt. In both cases a good entry is lost to a passing disturbance. The plain cache file read should get over such short disturbances by itself, at the cost of a few dozen milliseconds at most. Missing files, and damage found while the mutex is held, should be reported without extra delay.

Today readCacheRecord makes exactly one attempt. It takes the KCacheFileMutex, opens the file and returns false if the open fails. doWork then asks QFileInfo whether the path is a file and reports CacheReadFailed or CacheMissing. Nothing in that path distinguishes a file that can never be read from one that is unavailable for a few milliseconds. A virus scanner or backup program that holds the file without sharing it is enough to turn a good entry into CacheReadFailed, because such a program knows nothing of our mutex.

The second passing disturbance comes from the mutex itself. KCacheFileMutex is documented to let the file step run unguarded when its lock cannot be set up, and it relies on the stored hash to expose a torn entry. So an unguarded read can meet a file that a writer has only partly filled. Either record.readFrom returns false, which ends as CacheReadFailed, or the fields parse but the hash differs, which ends as CacheCorrupt. The detection works, but the verdict is final although the complete entry may be on disk a moment later.

I want a small, bounded number of attempts, made only when waiting can plausibly help. Three attempts with 15 ms between them add at most 30 ms of deliberate waiting, plus the reads themselves. The work step belongs on a pool thread, and execute() is meant for callers that are already off the GUI thread, so a short QThread::msleep is acceptable here. A longer wait would hold a pool thread for a cache that can be refreshed anyway.

The obvious alternative is to loop in doWork around the readCacheRecord call. I decide against it because readCacheRecord is virtual: an override, such as one that probably exists for the image cache, would suddenly be called several times for one task. It would also hide the information I need, since doWork does not know whether the mutex was held. Keeping the repetition inside the base implementation leaves that contract at one call per task. An override that does its own reading does not gain the retries, and the request is only about the plain cache file.

Each attempt becomes a file-local function, readOnce, which returns what the single attempt returns today and also says whether another attempt is worthwhile. The mutex is a local of that function, so it is released before the wait. That matters, because sleeping with the mutex held would block the other processes that want the same file, including the writer whose result I am waiting for.

For a failed open, the useful question is whether the path is a file that this user may read. If QFileInfo says it is not a file, the cache is simply missing and the read returns at once, so a first start without caches gets no slower. If the file is known to be unreadable to this user, waiting will not change that either. On Windows isReadable does not normally evaluate the NTFS permissions, so a file with denied access probably costs the full 30 ms there before it still ends as CacheReadFailed. I accept that for a rare case.

For a bad record, the deciding fact is mutex.isLocked(). While the mutex is held, no cooperating writer can be at work, so a malformed record or a hash mismatch is real damage and is reported after one attempt. Without the mutex, both are worth another attempt. The hash comparison is now needed in two places, so I move it into isIntact and let doWork use it too. The unguarded path therefore hashes the data once more than today for each attempt that reads a whole record, while the guarded path does not, because the condition stops at isLocked(). A file above MaxPayloadBytes still fails immediately.

Take an intact, fresh entry of the current host version that another program holds for 10 ms from the moment of the read. Today the open fails, QFileInfo finds a file and the result is CacheReadFailed. Afterwards the first open fails in the same way, the second attempt follows about 15 ms later, and the result is CacheValid with the data. If the program holds the file for a full second, all three attempts fail and the result is CacheReadFailed, as it is now.

The last attempt decides the return value. An unguarded entry whose hash never matches still returns true from readCacheRecord, so doWork still reaches its own check and reports CacheCorrupt. If the file disappears during the wait, the next open fails, no further attempt follows, and doWork reports CacheMissing. I reset the record before each new attempt so that fields from a torn read cannot mix with later ones. The comment in doWork about sparing a look-up also needs a qualification, because a hit that follows a failed open does make one.

Tests should pin down the boundaries rather than exact timings. With the lock folder unusable, a truncated file that is completed shortly after the first attempt should yield CacheValid, and a permanently mismatching hash should still yield CacheCorrupt. On Windows, a file opened without sharing and released after a few milliseconds should be read successfully. A missing file should still give CacheMissing. The existing expectations for damaged files should hold unchanged, since only the number of attempts differs when the damage is lasting.

@@ -9,6 +9,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+// A read that meets a passing disturbance is tried this often in all, with this pause between
+// two attempts. Kept short: the work step occupies a pool thread meanwhile.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long RetryDelayMSecs = 15;
+
+bool isIntact(const CacheRecord &record)
+{
+    return CacheRecord::hashOf(record.data) == record.hash;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo fileInfo(path);
+    return fileInfo.isFile() && fileInfo.isReadable();
+}
+} // namespace
 
 KGetCacheTask::KGetCacheTask(const QString &path, int validityMinutes, QObject *parent)
     : KCacheTask(path, QByteArray(), parent)
@@ -38,7 +57,8 @@
     }
     CacheRecord record;
     if (!readCacheRecord(record)) {
-        // Asked only now: a cache hit, the common case, spares the file system one look-up.
+        // Asked only now: a cache hit at the first attempt, the common case, spares the file
+        // system one look-up.
         m_status = QFileInfo(path()).isFile() ? CacheReadFailed : CacheMissing;
         return;
     }
@@ -46,7 +66,7 @@
         m_status = CacheMissing;
         return;
     }
-    if (CacheRecord::hashOf(record.data) != record.hash) {
+    if (!isIntact(record)) {
         m_status = CacheCorrupt;
         return;
     }
@@ -73,12 +93,19 @@
     Q_EMIT getCacheFinished(data(), m_status);
 }
 
-bool KGetCacheTask::readCacheRecord(CacheRecord &record)
+namespace {
+// One attempt at the cache file, holding its mutex for just that attempt. worthRetrying tells
+// whether a later attempt may find the file in a better state.
+bool readOnce(const QString &path, CacheRecord &record, bool &worthRetrying)
 {
-    KCacheFileMutex mutex(path());
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    worthRetrying = false;
+    KCacheFileMutex mutex(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Another program may hold the file for a moment; a missing file is no such case.
+        worthRetrying = isReadableFile(path);
         return false;
+    }
     QByteArray content;
     if (!CacheRecord::readWholeFile(file, CacheRecord::MaxPayloadBytes, content))
         return false;
@@ -86,7 +113,25 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    return record.readFrom(stream);
+    const bool whole = record.readFrom(stream);
+    // Under the mutex no writer is at work, so damage is there to stay. Without it the entry
+    // may just be half written.
+    worthRetrying = !mutex.isLocked() && (!whole || !isIntact(record));
+    return whole;
+}
+} // namespace
+
+bool KGetCacheTask::readCacheRecord(CacheRecord &record)
+{
+    bool worthRetrying = false;
+    bool whole = readOnce(path(), record, worthRetrying);
+    for (int attempt = 1; worthRetrying && attempt < MaxReadAttempts; ++attempt) {
+        // The mutex is free during the pause, so a writer can finish.
+        QThread::msleep(RetryDelayMSecs);
+        record = CacheRecord();
+        whole = readOnce(path(), record, worthRetrying);
+    }
+    return whole;
 }
 
 qint64 KGetCacheTask::currentMSecsSinceEpoch() const
